The start window loads its translation file from the working directory alone. Started from another folder, or with a damaged file there, it stays in Chinese even when config.ini asks for English, gives no hint why, and still records English as the selected language. Please also look beside the program when the working directory has no usable file, for either language. If no usable file is found, the selection should be Chinese, matching the texts on screen, and a warning should say so when English was asked for. Which language config.ini selects must not change.

The constructor creates a QTranslator, asks translationFile() for a name and passes that name to load() without a folder. Qt resolves such a name against the working directory, as the comment in translationFile() says. The return value of load() is dropped, the translator is installed regardless, and chineseSelected is computed from the requested name alone. The code therefore never learns whether a translation is in effect.

Two problems follow. The first is that the working directory is whatever the shortcut, shell or script chose, and it need not be the folder where the program and its translation files are installed. The second is that a failed load leaves the Chinese source texts, which the present comment admits, while chineseSelected still says what was requested. If English was requested, the flag is false over a window whose texts are Chinese.

Take a config.ini with Language=en in /data/survey, the program and both translation files in /opt/console, and a start from /data/survey. Under the present lines load() looks only in /data/survey and returns false, the texts stay Chinese, and chineseSelected becomes false because the name differs from "sonarconsole_zh.qm". Under the new lines the first attempt fails in the same way, the second finds the file in /opt/console, the translator is installed, and the texts become English. chineseSelected is false here too, but now that value is right.

The second example has the same setting and no English file in either folder. Today the result is again Chinese texts with chineseSelected false. With the change, loadTranslation() returns false, chineseSelected becomes true, the combo box index is set to 0, and a warning names the file and both folders. The operator still gets a Chinese window, but the state agrees with it and there is a trace of the reason.

I keep the working directory first and add the program's folder second. Anyone who starts the program beside a working translation file gets that same file as before, and a copy placed there still overrides the installed one. Reversing the order would change which file wins for setups that work today. Changing the working directory itself to the program's folder would be shorter, but config.ini is read from there, so the settings would move along with it.

translationFile() keeps returning a bare file name. It is a public static function whose header describes exactly that result, so returning a full path could break a comparison elsewhere. The search belongs in a file-local helper instead, which needs no new declaration in the header. The first sentence of the comment inside translationFile() has to change, though, because the name is no longer resolved against the working directory alone. The rule that " EN " selects English while "english" or a missing key gives Chinese stays as it is.

A file that exists can still be useless. load() returns false for a damaged one, so the loop goes on to the next folder instead of stopping at the first name it finds. A valid translation file can also contain no messages at all, for instance when it was built before anything was translated. Installing that would leave the Chinese texts just as a missing file does, so I check isEmpty() as well and treat it as not usable. A check that the file exists would catch neither case, which is why I rely on the load itself.

When the program is started from its own folder, the two paths are normally equal and the folder is searched once. If the same folder is reached through a symbolic link, the strings may differ and it is tried twice. That costs one more failed load and changes no result, so resolving the paths to a canonical form is not worth the extra code.

The order inside the constructor matters a little. changeEvent() reads chineseSelected to set the combo box, and installing a translator is what triggers the language change. The present lines assign the flag after the install, which is probably harmless because Qt appears to post the event to the windows rather than deliver it at once. I would rather not depend on that, so the flag is settled before installTranslator() is called.

If nothing loads, I do not install the translator, so no language change comes from this constructor and changeEvent() cannot be what sets the combo box. The constructor therefore sets the index itself just before hiding the box. Both places use the small function languageIndex(), so the mapping of Chinese to 0 and English to 1 is written once. The box is hidden at present, but its index should not contradict the flag. The translator object is still created as a child of the window, so its ownership does not depend on whether a file was found.

The warning appears only when English was requested. A missing Chinese file leaves Chinese source texts, which is the language asked for, and warning about that would add noise to starts that look correct. I choose qWarning over a message box because the constructor runs before the window is shown, and a modal box there would block scripted starts. The Chinese file is also looked up beside the program now, so a start from another folder can pick up that translation where it previously used the source texts; both are Chinese.

A test should run in a temporary working directory with its own config.ini. With Language=en and a usable English file only beside the test program, chineseSelected should be false and the translator not empty. With no such file in either folder, chineseSelected should be true and the combo box index 0. A third case puts a damaged file in the working directory and a good one beside the program and expects the good one to load. Any existing test that relies on a missing file has to be checked for translation files lying beside its own executable, since those are now found.

@@ -2,8 +2,9 @@
  * Switches between the start window and two long-lived windows of one class, one for survey and
  * one for playback. A button hides the start window, prepares the chosen window for its mode and
  * shows it maximized; that window's CloseSignal brings the start window back. The constructor also
- * picks and installs the translation, and changeEvent re-applies the form's texts when the
- * language changes.
+ * picks the translation, looks for its file in the working directory and then beside the program,
+ * and installs it when it loads; changeEvent re-applies the form's texts when the language
+ * changes.
  */
 #include "MainWindow.h"
 
@@ -15,14 +16,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
+namespace {
+
+// Folders searched for the translation file, in this order: the working directory, then the
+// program's own folder. Equal paths are listed once.
+QStringList translationFolders()
+{
+    QStringList folders { QDir::currentPath() };
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// Loads the file from the first folder that has a usable one. A file that is missing, damaged or
+// without any texts in one folder does not end the search. Returns false, with the translator
+// left empty, when no folder has a usable file.
+bool loadTranslation(QTranslator* translator, const QString& file)
+{
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(file, folder) && !translator->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Tells why the window is Chinese although another language was asked for.
+void warnNoTranslation(const QString& file)
+{
+    const QString folders = translationFolders().join(QStringLiteral(" or "));
+    qWarning("No usable %s in %s, the texts stay Chinese", qUtf8Printable(file), qUtf8Printable(folders));
+}
+
+// Entry of the language box: Chinese first, then English.
+int languageIndex(bool chinese)
+{
+    return chinese ? 0 : 1;
+}
+
+} // namespace
+
 QString MainWindow::translationFile()
 {
-    // The relative name is resolved against the working directory. Case and outer spaces are
+    // The name carries no folder: the constructor searches translationFolders() for it, while
+    // config.ini is read from the working directory only. Case and outer spaces are
     // ignored, so " EN " selects English, but "english" or a missing key gives Chinese, whereas
     // the headless modes default to English.
     QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
@@ -55,14 +100,22 @@
     connect(surveyWindow, &UiPlaySurvey::CloseSignal, this, &QWidget::show);
 
     // Installing the translator sends every window a language change, and
-    // each re-applies its texts. A file that does not load leaves the
-    // Chinese source texts.
+    // each re-applies its texts. Without a usable file nothing is installed
+    // and the Chinese source texts stay, so the selection is Chinese then,
+    // whatever config.ini asks for. The selection is settled before the
+    // language change, which reads it.
     translator = new QTranslator(this);
     const QString file = translationFile();
-    translator->load(file);
-    QCoreApplication::installTranslator(translator);
-    chineseSelected = file == QLatin1String("sonarconsole_zh.qm");
+    const bool chineseFile = file == QLatin1String("sonarconsole_zh.qm");
+    const bool loaded = loadTranslation(translator, file);
+    chineseSelected = chineseFile || !loaded;
+    if (loaded)
+        QCoreApplication::installTranslator(translator);
+    else if (!chineseFile)
+        warnNoTranslation(file);
 
+    // Set here too: no language change follows when nothing was installed.
+    ui->Language_ComboBox->setCurrentIndex(languageIndex(chineseSelected));
     ui->label->hide();
     ui->Language_ComboBox->hide();
 }
@@ -103,7 +156,7 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        ui->Language_ComboBox->setCurrentIndex(chineseSelected ? 0 : 1);
+        ui->Language_ComboBox->setCurrentIndex(languageIndex(chineseSelected));
     }
     QMainWindow::changeEvent(e);
 }
